Several pipe listener tests send a batch of requests and judge only the combined result. In the disabled-agent test, one code that logs the refusal twice can hide another that logs none, and the removed upload is never shown to have existed. The reboot and shutdown test reads the power file once, after both codes. The 300-client test reports only how many clients succeeded. Each request in these three tests should be judged on its own, with failures naming the code or client, so that a green run proves what the tests claim.

Three tests here send several requests and then check something that belongs to the whole batch. That is a real hole where a batch result can come out right although a single request went wrong. It happens in two of the tests. In the third the verdict is right, but the failure says too little.

The disabled-agent test is the clearest case. It sends codes 0 to 7 and afterwards requires at least 8 occurrences of "QMAgent is INVALID!" in the log. Suppose code 3 logs the text twice, code 6 logs nothing and each other code logs it once. The total is still 8, so the test passes. If I take the count just before each request and require a larger one just after its answer, code 6 starts at 7 and ends at 7, and the check fails with "code 6" in its message. The final total of at least 8 stays as it is.

The same test writes pkg.zip through a temporary std::ofstream whose result is never looked at, and at the end it expects the file to be gone. If the write fails, the file is missing from the start and the removal check passes without any removal. I want the content confirmed as "zip" immediately before code 2 goes out, because that is the only request that carries the file name. This covers a failed write, and it also covers a file that disappears during codes 0 or 1. Checking straight after the write would cover only the first of these.

I leave the removal check after the loop. Moving it to directly after the answer to code 2 would tie the removal more closely to that request. However, it would also assume that the agent deletes the upload before it closes the pipe, and that still has to be checked. The log count does not add a new kind of timing assumption, since the present total is already read right after the last answer. The refusal is probably logged before status 900 is sent.

The reboot and shutdown test has the same shape. It sends codes 5 and 6 and then compares the power file with "reboot\nshutdown\n". An agent that writes nothing for code 5 and both lines for code 6 satisfies that. With a comparison after each request, the file is empty after code 5 where "reboot\n" is expected, so the test fails at the right code. To do this I pair each code with the line it should write and build up the expected text as the loop runs. After code 6 the expected text is the full two-line content, so the present check is kept. I also compare the file with an empty text before the first request, which holds because every agent in these tests gets a fresh host root.

In the 300-client test no client can count twice, so a total of 300 does mean that all were answered. A total of 299, though, does not say which client failed or whether it ever connected. I let each thread store its PipeExchange in its own slot of a vector sized before the threads start. The main thread then checks the slots after joining. No two threads touch the same element and the vector never grows, so no lock is needed. The std::atomic counter then has no use, and its include goes with it.

I considered comparing each of the 300 answers with the full agent-information text, as the single-request tests do. I decide against it. The action table's lock gives up after 5 waits of 15 ms, so under this load a request could probably be refused and still carry its own id. Requiring status 600 would ask for more than the test promises today. The condition therefore stays the client's own InReplyTo element, with a separate check that the client connected.

Only test code is affected, and no existing expectation becomes weaker. The disabled-agent loop also gets a check that each request connected, so a refused connection is reported as such and not only as a missing answer. Failures there and in the power file loop name the code, and failures in the client test name the client number.

@@ -3,7 +3,6 @@
 // test_pipe_listener_linux.cpp.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -74,16 +73,25 @@
 }
 
 TEST_F(PipeListenerTest, RebootAndShutdownAreRecordedUnderTheTestHostRoot) {
-  for (const char* code : {"5", "6"}) {
-    auto reply = exchange(request_frame(request_xml(code, "P")));
+  const struct {
+    const char* code;
+    const char* line;
+  } actions[] = {{"5", "reboot\n"}, {"6", "shutdown\n"}};
+  // The power file lies under the test host root, so nothing reaches the real host. It is read
+  // after each request, so that each line is tied to the code that wrote it.
+  const auto power_file = agent_.roots_.host() / "run" / "qmagent-power";
+  std::string recorded;
+  EXPECT_EQ(qma::test::read_text(power_file), recorded);
+  for (const auto& action : actions) {
+    auto reply = exchange(request_frame(request_xml(action.code, "P")));
     EXPECT_EQ(answer_text(reply.answer),
               std::string("<QMAMessage MessageVersion=\"2.0\"><InReplyTo>P</InReplyTo>"
                           "<CommandCode>") +
-                  code + "</CommandCode><QMAData><Status>600</Status></QMAData></QMAMessage>");
+                  action.code +
+                  "</CommandCode><QMAData><Status>600</Status></QMAData></QMAMessage>");
+    recorded += action.line;
+    EXPECT_EQ(qma::test::read_text(power_file), recorded) << "code " << action.code;
   }
-  // The power file lies under the test host root, so nothing reaches the real host.
-  EXPECT_EQ(qma::test::read_text(agent_.roots_.host() / "run" / "qmagent-power"),
-            "reboot\nshutdown\n");
   expect_no_entries();
 }
 
@@ -121,6 +129,13 @@
   std::ofstream(upload_dir / "pkg.zip") << "zip";
   for (int code = 0; code <= 7; ++code) {
     std::string c = std::to_string(code);
+    // Only code 2 names the package. It must still be there when that request goes out, or its
+    // absence at the end would prove nothing.
+    if (code == 2) {
+      EXPECT_EQ(qma::test::read_text(upload_dir / "pkg.zip"), "zip");
+    }
+    // Counted per code, so that one code logging twice cannot stand in for a silent one.
+    const int logged_before = agent_.count_in_log("QMAgent is INVALID!");
     std::string data = code == 2   ? "<FileName>pkg.zip</FileName><ModuleID>01000000</ModuleID>"
                        : code == 3 ? "<ModuleID>01000000</ModuleID><PackageID>p</PackageID><Mode>"
                                      "update_normal</Mode><ReplyToAddress>127.0.0.1"
@@ -135,6 +150,8 @@
                         "</CommandCode><QMAData><Status>900</Status>"),
               std::string::npos)
         << "code " << c << ": " << text;
+    EXPECT_TRUE(reply.connected) << "code " << c;
+    EXPECT_GT(agent_.count_in_log("QMAgent is INVALID!"), logged_before) << "code " << c;
   }
   EXPECT_FALSE(std::filesystem::exists(upload_dir / "pkg.zip"));
   EXPECT_GE(agent_.count_in_log("QMAgent is INVALID!"), 8);
@@ -142,21 +159,23 @@
 }
 
 TEST_F(PipeListenerTest, ThreeHundredClientsAtOnceAreAllAnswered) {
-  std::atomic<int> answered{0};
+  // One slot per client, written only by that client's thread and read after the join.
+  std::vector<qma::test::PipeExchange> replies(300);
   std::vector<std::thread> clients;
-  // 300 clients exceed the 255-instance limit, so some must wait. Each waits up to 60000 ms and
-  // counts only an answer carrying its own id. No registration may remain afterwards.
-  for (int i = 0; i < 300; ++i) {
-    clients.emplace_back([&answered, i] {
-      auto reply = exchange(request_frame(request_xml("0", "C" + std::to_string(i))), 0, 60000);
-      if (reply.answer.find("<InReplyTo>C" + std::to_string(i) + "</InReplyTo>") !=
-          std::string::npos) {
-        ++answered;
-      }
+  // 300 clients exceed the 255-instance limit, so some must wait. Each waits up to 60000 ms for
+  // an answer, which must carry its own id. No registration may remain afterwards.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    clients.emplace_back([&replies, i] {
+      replies[i] = exchange(request_frame(request_xml("0", "C" + std::to_string(i))), 0, 60000);
     });
   }
   for (auto& client : clients) client.join();
-  EXPECT_EQ(answered.load(), 300);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(replies[i].connected) << "client " << i;
+    EXPECT_NE(replies[i].answer.find("<InReplyTo>C" + std::to_string(i) + "</InReplyTo>"),
+              std::string::npos)
+        << "client " << i;
+  }
   expect_no_entries();
 }
 
